The comment above the reader's page cases says a line ends at LF as well as at CR, but a lone LF stays in its line. The cases check a lone CR only after a text line, not after a full stop or a command, and none has a full stop between lone LFs. Please correct the comment and cover these, so that line-ending regressions get caught.

The comment above pageCases says that a line ends at "CR, LF or CR LF pairs", and then gives an example that contradicts it: "a\rb\nc" shows as "a" and "b\nc", so the LF has ended nothing. The case named "a lone CR ends a line, a lone LF stays in it" agrees with the example, and so does the documentation of ScenarioFile, which ends a line at CR LF or at a lone CR. The comment is therefore what has to change, because someone who trusts it would write wrong expectations.

The coverage is thin at the same spot. In the lone CR case, "a\rb\nc\r\n.\r\n", the lone CR follows a text line, while the full stop that ends the page is still followed by CR LF. If a reader recognised a page end or a command only before CR LF, that case would still pass. The LF in it stands between two letters, so it does not show what happens when a full stop sits between two LFs, which is where treating LF as a terminator would do the most visible damage.

For the LF I add one table case, "a\r\n.\r\nb\n.\nc\r\n.\r\n". The new game shows "a\r\n", and the click shows "b\n.\nc\r\n", because the middle full stop is part of a line that begins with "b". A reader that split at LF would stop the page after "b" instead. I put this text on the second page and close it with a normal page end, so the case depends on nothing but the line rule.

For the lone CR I could write a CR twin of each case by hand, but the twins would drift from the table. Instead, withLoneCr drops the LF of every CR LF in a script, and a second test runs the whole table through it against the same pages. For example, "a\r\n.q\r\nb\r\n.\r\n" becomes "a\r.q\rb\r.\r" and must still give "b\r\n", since the displayed text uses CR LF whatever the file uses. Cases added to the table later are covered as well. I keep this as a separate test, so a failure says at once which line ending is at fault, and SCOPED_TRACE still names the case.

The conversion has one trap. If a line began with LF, removing the LF before it would leave that line's own LF directly after the CR, and the two would read as CR LF again. No script in the table has such a line, and I state the restriction beside the helper. A lone LF inside a line is untouched, so the new LF case survives the conversion. The new test collects the message after newGame and after each click until it has as many entries as c.pages, then compares the two vectors, so a mismatch prints the full sequence. It also asserts that the program is still running after newGame, because an error stop there would make the later clicks meaningless.

@@ -19,7 +19,8 @@
     std::vector<std::string> pages;
 };
 
-// A line ends at CR, LF or CR LF pairs and is shown with CR LF, so "a\rb\nc" shows as "a", "b\nc".
+// A line ends at CR LF or at a lone CR and is shown with CR LF. A lone LF ends nothing and stays
+// in its line, so "a\rb\nc" shows as the two lines "a" and "b\nc".
 // In the read-on cases, .q discards the page so far, which is why only "b" or "z" appears.
 const PageCase pageCases[] = {
     {"page end stops, next click shows only the next page",
@@ -28,6 +29,8 @@
     {"a blank before the full stop makes a text line", "x\r\n.\r\n .q\r\n.\r\n",
      {"x\r\n", " .q\r\n"}},
     {"a lone CR ends a line, a lone LF stays in it", "a\rb\nc\r\n.\r\n", {"a\r\nb\nc\r\n"}},
+    {"a full stop between lone LFs ends no page", "a\r\n.\r\nb\n.\nc\r\n.\r\n",
+     {"a\r\n", "b\n.\nc\r\n"}},
     {"a last line without terminator is read", "a\r\n.\r\nlast", {"a\r\n", "last\r\n"}},
     {"a click after the end changes nothing", "a\r\n.\r\nb\r\n", {"a\r\n", "b\r\n", "b\r\n"}},
     {"commands that read on start a new message", "a\r\n.q\r\nb\r\n.\r\n", {"b\r\n"}},
@@ -48,6 +51,32 @@
             w.click();
             EXPECT_EQ(w.message(), c.pages[i]) << "after click " << i;
         }
+    }
+}
+
+// The script with a lone CR in place of each CR LF. No line of it may begin with LF, which would
+// then pair up with the CR before it.
+std::string withLoneCr(std::string script)
+{
+    for (std::size_t at = 0; (at = script.find("\r\n", at)) != std::string::npos; ++at)
+        script.erase(at + 1, 1);
+    return script;
+}
+
+TEST(Reader, LoneCrLineEndsGiveTheSamePages)
+{
+    for (const PageCase& c : pageCases) {
+        SCOPED_TRACE(c.name);
+        ScenarioWindow w(withLoneCr(c.script));
+        w.newGame();
+        ASSERT_FALSE(w.host.programEnded());
+        // Page ends and commands are found as before, and the message still uses CR LF.
+        std::vector<std::string> shown{w.message()};
+        while (shown.size() < c.pages.size()) {
+            w.click();
+            shown.push_back(w.message());
+        }
+        EXPECT_EQ(shown, c.pages);
     }
 }
 
